Reading the settings of an R8X or R8X_Driver mouse is a series of separate device operations, and another thread can use the same library between any two of them. Overlapping reads can empty the rapid-fire records while they are being filled, and a change made midway leaves settings from two different moments side by side. For both models, the settings read should run as one uninterrupted unit with respect to other threads' serialized calls into that library. Such calls may now wait for the whole read. The operations, their order, and carrying on after a failed one must stay the same.

Both `ReadSettings` functions are plain sequences of calls on `DLLFunctionManager`. The R8X one clears `FireRecords`, calls `ReadFireMacro_R8X` for each index below `kFireRecords`, and then makes five more reads: fire count and time, DPI, lighting, press types and key mode. The R8X_Driver one makes three reads. Each device operation holds the model's library mutex for its own run, but nothing holds that mutex across the sequence. It is free between every pair of operations, and also while the R8X records are being cleared.

The clear is where this hurts most. Suppose thread A is in `R8xTraits::ReadSettings` and has read indexes 0 to 4 when thread B enters the same function. B's clear needs only the store lock, so it succeeds at once and throws away A's five records. A continues with indexes 5 to 9, so it can add at most five records after that point, while B starts again from index 0. What the list holds when A returns depends on how the two threads interleave, and if `ReadFireMacro_R8X` appends, which I would have to check, it can also hold duplicates. With the library mutex held for the whole function, B waits before its clear. A finishes all ten indexes and the five remaining reads, and only then does B empty the list and fill it again.

The R8X_Driver has no records to clear, but it has the same gap. Say the key mode is 0, a read has just finished `ReadCpiSettings_R8X_Driver`, and another thread sets the key mode to 1 through the library. `ReadKeyMode_R8X_Driver` then reports 1 next to DPI stages that were read while the mode was still 0. Once the read is a unit, it reports 0 together with those stages, and the other thread's set call goes through afterwards.

The right lock for this already exists. `DLLFunctionManager::LibraryMutex` is public and is documented as the mutex that device operations hold for their whole run, precisely so that a read of several calls is not interleaved with another thread's calls. `ReadSettings` is such a read, only one level higher up. The mutex is recursive, so each operation can take it again on the same thread without blocking itself.

Holding the settings store's lock across the sequence would also keep the two reads apart, but it is the wrong tool. The rule for `Guarded` forbids calling into a device library under a store lock, because device operations take the library lock first and the store lock second. Taking the library mutex at the top of `ReadSettings` follows that order, and the clear then takes the store lock inside it for a single statement. The comment above the clear speaks of "the lock", which becomes ambiguous once two locks are involved, so it has to say which one ends there and which one stays.

I want both models to get the protection from the same piece of code, so I introduce a small `SettingsRead` object that takes the mutex in its constructor and releases it when `ReadSettings` returns. It also runs a table of argument-free operations, and each model has its own table. The tables keep today's order, and a read added to one of them later is covered without anyone having to think about locking. The rapid-fire loop stays in `R8xTraits::ReadSettings`, since those calls take an index and belong with the clear that precedes them.

Failure behaviour must not shift. Today the results of the reads are ignored and the next operation runs regardless, and running the table has to do the same. If the lighting read fails, for example, press types and key mode are still read. Stopping at the first failure would leave more of the settings unread than happens now, and neither function has a return value through which it could report that it stopped early.

The cost is waiting. A thread that calls into the same library during a settings read may now wait for the whole sequence, where before it waited for one operation at most. I accept that, because slipping in between is exactly what makes the result inconsistent. The two models have separate mutexes, so reading one does not hold up the other. The few exports that are deliberately bound without the mutex are not held back either, so the guarantee is about serialized calls.

The R8X case can be tested without depending on timing. The test holds the R8X store mutex, starts `ReadSettings` on a second thread, and polls `try_lock` on the R8X library mutex, unlocking after each success. With the present code the second thread blocks in the clear with the library mutex free, so `try_lock` keeps succeeding. With the unit in place it has to start failing, and once the store mutex is released the read has to complete. For both models, a test should also pin the order of the operations and check that a failing read does not suppress the ones after it.

@@ -2,9 +2,14 @@
  * Carries out the R8X family's model-specific steps: loading stores, opening the mouse, reading
  * settings and naming keys, each handed on to the file manager, the device library or the text
  * functions. On the R8X_Driver, LoadStores loads the start-up bytes that Open later passes to the
- * mouse, so it has to run first.
+ * mouse, so it has to run first. ReadSettings is one unit on both models: it holds the model's
+ * library mutex from its first step to its last, so that the settings it leaves belong together.
  */
 #include "pages/r8x/r8x_traits.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "app/keys/assignment_texts.h"
 #include "app/macros/data_file_manager.h"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr int kFireRecords = 10;
+
+// One step of a settings read: a device operation that reads one part of the model's settings.
+using SettingsStep = bool (DLLFunctionManager::*)();
+
+// The steps of each model in the order they run; the R8X reads its rapid-fire records before them.
+constexpr std::array<SettingsStep, 5> kR8xSettingsSteps = {
+    &DLLFunctionManager::ReadFireCountAndTime_R8X,
+    &DLLFunctionManager::ReadCpiSettings_R8X,
+    &DLLFunctionManager::ReadLedSettings_R8X,
+    &DLLFunctionManager::ReadKeyPressTypes_R8X,
+    &DLLFunctionManager::ReadKeyMode_R8X,
+};
+constexpr std::array<SettingsStep, 3> kR8xDriverSettingsSteps = {
+    &DLLFunctionManager::ReadFireCountAndTime_R8X_Driver,
+    &DLLFunctionManager::ReadCpiSettings_R8X_Driver,
+    &DLLFunctionManager::ReadKeyMode_R8X_Driver,
+};
+
+// A settings read as one unit: holds the model's library mutex for as long as it lives, so that no
+// other thread's device operation runs between two steps. The mutex is recursive; each step takes
+// it again. A store lock may be taken inside for a short update, as the device operations do.
+class SettingsRead {
+ public:
+  SettingsRead(DLLFunctionManager& d, DeviceModel model) : device_(d), libraryLock_(d.LibraryMutex(model)) {}
+
+  // Runs the steps in order; a step that fails does not stop the ones after it.
+  template <std::size_t N>
+  void Run(const std::array<SettingsStep, N>& steps) {
+    for (const SettingsStep step : steps) (device_.*step)();
+  }
+
+ private:
+  DLLFunctionManager& device_;
+  std::lock_guard<std::recursive_mutex> libraryLock_;
+};
 
 void LoadMacroStores(DeviceModel model) {
   DataFileManager* files = DataFileManager::GetInstance();
@@ -34,15 +74,13 @@
 }
 
 void R8xTraits::ReadSettings(DLLFunctionManager& d) {
-  // Emptied first so that no record of an earlier read stays when a read below fails. The lock
-  // ends with this statement and is not held during the device calls.
+  SettingsRead read(d, kModel);
+  // Emptied first so that no record of an earlier read stays when a read below fails, and inside
+  // the unit so that an overlapping read cannot empty the records halfway. The store lock ends
+  // with this statement and is not held during the device calls; only the library mutex is.
   Settings().Lock()->FireRecords.clear();
   for (int index = 0; index < kFireRecords; ++index) d.ReadFireMacro_R8X(index);
-  d.ReadFireCountAndTime_R8X();
-  d.ReadCpiSettings_R8X();
-  d.ReadLedSettings_R8X();
-  d.ReadKeyPressTypes_R8X();
-  d.ReadKeyMode_R8X();
+  read.Run(kR8xSettingsSteps);
 }
 
 std::u16string R8xTraits::KeyText(const ProfileKeyRecord_R8X& r) {
@@ -69,9 +107,8 @@
 }
 
 void R8xDriverTraits::ReadSettings(DLLFunctionManager& d) {
-  d.ReadFireCountAndTime_R8X_Driver();
-  d.ReadCpiSettings_R8X_Driver();
-  d.ReadKeyMode_R8X_Driver();
+  SettingsRead read(d, kModel);
+  read.Run(kR8xDriverSettingsSteps);
 }
 
 bool R8xDriverTraits::SaveStartupBytes() {
